The widget process should catch up soon after the machine resumes from suspend or the system clock is set. Today its single timer keeps counting whatever was left of its wait. Widgets can therefore show an entry for the wrong time, and due timelines stay unasked, for up to a minute after someone opens the laptop. We want one extra wake a few seconds after such a jump. Several jumps in quick succession should cause one wake, not several. Where the system cannot report jumps, the present one-minute limit must keep working as it does now.

The scheduler works with wall-clock dates, but the timer that drives it does not. arm takes the difference between currentDateTimeUtc and m_scheduler.nextWake(), clamps it, and starts m_timer with that many milliseconds. From then on m_timer only counts elapsed time. On Linux, Qt timers run on the monotonic clock, which ignores changes to the system time and stands still during suspend. After either event the wait that arm computed no longer leads to the date it was computed for.

TimelineScheduler's contract says that its caller wakes it at nextWake() and also whenever the clock may have jumped, naming resume from suspend and a clock change. The daemon does the first part only. What saves it today is the clamp to kLongestSleepSeconds, which is 60 seconds, so a jump is noticed late and not missed altogether.

Suppose the next wake is 40 seconds away at 10:00:00, so arm starts m_timer with 40000 ms. The machine suspends at 10:00:05 and resumes at 11:00:00. The timer still has about 35 seconds to run, so the scheduler first rereads the clock at about 11:00:35, and until then the widget shows what was right an hour earlier. With the new behaviour the resume is reported at once, and the scheduler wakes about 5 seconds later, at roughly 11:00:05.

Setting the clock has the same effect without a suspend. If it is moved forward one hour while m_timer has 50 seconds left, those 50 seconds still pass before anything happens. With the watch in place, a wake follows after about 5 seconds, and arm then computes a fresh wait from the corrected clock. A clock set back is handled the same way, because the scheduler is written to cope with that once it is woken.

The simplest alternative is a smaller cap on the sleep, but that wakes the process more often all day, rereading the instance file each time, to serve a rare event. Another is the login manager's sleep signal on the system bus, as QtDBus is already in use. That signal covers suspend but not a clock being set, and it is sent before sleep as well as after. I want one source that covers both events.

A timerfd on CLOCK_REALTIME gives me that. When it is armed with an absolute time and TFD_TIMER_CANCEL_ON_SET, the kernel cancels it whenever the realtime clock changes discontinuously, and Linux treats a resume the same way. The descriptor becomes readable and read fails with ECANCELED. I set the expiry to the largest time_t, so the timer never fires for its own sake. Gradual clock adjustment does not cancel it, so ordinary time synchronisation causes no stream of wakes.

A QSocketNotifier brings the descriptor into the event loop, so the watch needs no thread and no polling. The handler has to read the descriptor, since it would otherwise stay readable and the notifier would fire continuously. That read clears the cancellation and leaves the timer armed for the next jump, so there is no second call to timerfd_settime. Only ECANCELED counts as a jump, and any other result is ignored.

I do not wake the scheduler in the handler itself. Right after a resume the network is probably still down, and a timeline asked for at that moment could fail and then wait for its next regular request. A resume is also often followed by a clock step from time synchronisation. A single-shot timer of 5000 ms, restarted by each jump, deals with both: jumps at 0 and 2 seconds give one wake at about 7 seconds. The value is a judgement, long enough for many connections to return and still far below the 60-second limit. A run of jumps cannot starve the scheduler, because m_timer keeps its own schedule.

The extra wake needs no special path. wake rereads the instances, lets the scheduler do what is due and ends in arm, whose m_timer.start replaces the run that was pending. If m_timer happens to fire during the settling time, the later wake simply finds less to do. I create the watch in start, just before the first wake, so a process that fails to take the bus name and returns false never sets one up.

If timerfd_create or timerfd_settime fails, the watch creates no notifier and stays silent. start still succeeds, because the clamp in arm remains and gives exactly today's delay. I keep that clamp unchanged and only extend its comment to say that it also covers this case. The headers involved are Linux ones. I take that as acceptable, since the process relies on a session bus and is probably built for Linux desktops only, but this should be checked against the build targets.

Ownership needs some care. The watch is a QObject child of the daemon, so it goes away with it and the class declaration stays as it is. It destroys the notifier before it closes the descriptor, so the event loop never holds a registration for a closed one. The callback captures the daemon, but it runs only from the event loop and so not in the middle of the daemon's destruction. The helper declares no signals of its own and therefore needs no Q_OBJECT.

Existing tests that call start should see the same sequence, because nothing extra happens without a jump. An automatic test of the jump itself would have to set the system clock, which needs privileges, so I would check that by hand. Set the clock forward while the next wake is nearly a minute away and expect one wake after about 5 seconds, then set it twice within those 5 seconds and still expect one. A suspend of a few minutes should show the same catch-up.

@@ -3,8 +3,10 @@
  * The scheduler gets four callbacks: one fetches an instance's timeline, one reads the clock, one
  * emits entryShown, and one re-arms the timer. Each wake first re-reads the placed widgets from
  * the instance file. It then gives their configured feed files to the provider and their ids to
- * the scheduler, lets the scheduler act, and re-arms the timer at the scheduler's next wake. start
- * must run first: it claims the bus name, subscribes to the reload signal and does the first wake.
+ * the scheduler, lets the scheduler act, and re-arms the timer at the scheduler's next wake. A
+ * ClockJumpWatch adds a wake soon after the system clock was set or the machine resumed from
+ * suspend, which the timer does not notice. start must run first: it claims the bus name,
+ * subscribes to the reload signal, starts the watch and does the first wake.
  */
 #include "WidgetDaemon.h"
 
@@ -14,10 +16,71 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
+#include <functional>
+#include <limits>
+#include <memory>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace tavlo {
+
+namespace {
+
+// Tells when the system clock was set or the machine resumed from suspend. It holds a realtime
+// timer that never comes due: with TFD_TIMER_CANCEL_ON_SET the kernel cancels it on either event,
+// and its descriptor turns readable. Where the timer cannot be made, the watch stays silent.
+class ClockJumpWatch : public QObject {
+public:
+    // Jumps closer together than this make one report. The wait also gives the network time to
+    // come back after a resume, before a due timeline is asked for.
+    static constexpr int kSettleMilliseconds = 5000;
+
+    ClockJumpWatch(std::function<void()> jumped, QObject* parent)
+        : QObject(parent)
+        , m_descriptor(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, std::move(jumped));
+        if (m_descriptor < 0)
+            return;
+        itimerspec never {};
+        never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        if (::timerfd_settime(m_descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readJump(); });
+    }
+
+    ~ClockJumpWatch() override
+    {
+        // The notifier must leave the event loop before its descriptor is closed.
+        m_notifier.reset();
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+private:
+    void readJump()
+    {
+        // The read clears the cancellation and leaves the timer armed for the next jump.
+        quint64 expirations = 0;
+        if (::read(m_descriptor, &expirations, sizeof expirations) < 0 && errno == ECANCELED)
+            m_settle.start();
+    }
+
+    int m_descriptor;
+    QTimer m_settle;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
 
 WidgetDaemon::WidgetDaemon(BrowseProvider& provider, QObject* parent)
     : QObject(parent)
@@ -44,6 +107,9 @@
     bus.connect(QString(), QLatin1String(names::kWidgetCenterPath),
         QLatin1String(names::kWidgetCenterInterface), QLatin1String(names::kWidgetCenterReload), this,
         SLOT(reloadAllTimelines()));
+    // The scheduler's dates are wall-clock ones, but m_timer only counts elapsed time, so after a
+    // jump it no longer ends at the date it was armed for.
+    new ClockJumpWatch([this] { wake(); }, this);
     wake();
     return true;
 }
@@ -63,6 +129,8 @@
     wakeScheduler();
 }
 
+// Safe to call between two timer runs, as after a clock jump: the scheduler does only what is due,
+// and arm replaces the pending run.
 void WidgetDaemon::wake()
 {
     readInstances();
@@ -90,7 +158,7 @@
     const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(m_scheduler.nextWake());
     // A wake already past gives a negative wait, clamped to 0 so the timer fires on the next loop
     // pass (e.g. 2500 ms late starts a 0 ms timer). A far wake is capped at the longest sleep, so
-    // the scheduler is asked again by then.
+    // the scheduler is asked again by then, even where ClockJumpWatch cannot report a clock jump.
     m_timer.start(int(std::clamp<qint64>(wait, 0, TimelineScheduler::kLongestSleepSeconds * 1000)));
 }
 
